The printing tests cover a printer that is out of paper and SICS answers sent to a connected computer, but not both at once. Add a test that a SICS answer still reaches the computer while a paper print-out has failed and waits, because connected computers depend on that.

The print queue takes two formats, and PrintQueue promises that they do not get in each other's way: SICS answers are not held up by the printer, and a fault set with setFault concerns the printer only. The slots next to each other here, printKeyWithoutPaper and sicsAnswerGoesToConnectedComputers, each deal with one side of that. If a failed paper job began to block SICS answers, a computer on the network would wait for its weight until somebody put in paper, and neither of these two would probably notice.

I want a case of its own instead of more steps in sicsAnswerGoesToConnectedComputers. A separate case starts with the computer already connected, so the paper fault is the only thing wrong, and a failure points straight at the two formats disturbing each other. It belongs directly after that test, since it sets up listening the same way, by parsing the address "0" and reading the real port back from session().sics().

The order of events matters. PaperOut is set and print() is called first, so the paper job named Batch is in the queue ahead of the answer. Only then is the SICS job submitted. With the block "  S     100.00 g\r\n" the computer should read "S S     100.00 g\r\n", which is 18 bytes. The queue should then hold 1 entry, and that entry should be Batch with failedCount() at 1. If the answer were stuck behind the paper job, bytesAvailable() would stay at 0 and the queue would hold 2 entries.

Both the arrival of the bytes and the removal of the answer from the queue may need the event loop, so I poll for them with QTRY_COMPARE. Checking the title of the remaining entry also guards against the wrong job leaving the queue. The fault is never cleared, because repeating a paper job is a different subject. Production code does not have to change for this.

@@ -53,6 +53,7 @@
     void printKeyPrintsTheProtocol();
     void printKeyWithoutPaper();
     void sicsAnswerGoesToConnectedComputers();
+    void sicsAnswerPassesAFailedPrint();
     void repeatsByScript();
     void repeatsByKey();
     void repeatKeyIsThereForFailuresOnly();
@@ -248,6 +249,30 @@
     QTRY_COMPARE(computer.bytesAvailable(), 18);
     QCOMPARE(computer.readAll(), QByteArray("S S     100.00 g\r\n"));
     QCOMPARE(m_failures, QStringList());
+}
+
+void TestPrinting::sicsAnswerPassesAFailedPrint()
+{
+    QString error;
+    m_fixture->options.sics = SicsAddress::parse(QStringLiteral("0"), &error);
+    QVERIFY2(m_fixture->options.sics, qPrintable(error));
+    start();
+    QVERIFY2(session().listen(&error), qPrintable(error));
+    QTcpSocket computer;
+    computer.connectToHost(QHostAddress(QHostAddress::LocalHost), session().sics()->address().port);
+    QTRY_COMPARE(session().sics()->clientCount(), 1);
+
+    // The paper job fails first and stays in the queue ahead of the answer.
+    session().printQueue().setFault(PrinterFault::PaperOut);
+    print();
+    PrintJob job(QStringLiteral("Weight"), 40, PrintFormat::Sics);
+    job.PrintLine(QStringLiteral("  S     100.00 g\r\n"));
+    QVERIFY(session().printQueue().submit(job));
+    QTRY_COMPARE(computer.bytesAvailable(), 18);
+    QCOMPARE(computer.readAll(), QByteArray("S S     100.00 g\r\n"));
+    QTRY_COMPARE(session().printQueue().count(), 1);
+    QCOMPARE(session().printQueue().entries().constFirst().title, QStringLiteral("Batch"));
+    QCOMPARE(session().printQueue().failedCount(), 1);
 }
 
 void TestPrinting::repeatsByScript()
